The device-list tests check when a deferred request goes out, but say little about the request itself. Please extend them to pin down:
- that the deferred request is an ordinary list request with its own tag
- that it joins the waiting requests only once it is sent
- that it uses up the second it is sent in
- that it honours a changed deferral delay
- that it moves back with each further request, and stays deferred for as long as the second lasts

Also check that list requests still go out after the waiting commands are cleared. Otherwise a regression there would pass unnoticed. Every existing check should stay.

The rule under test is that the manager asks for the device tree at most once per calendar second. SendCommand_GetLocalListDev sends at once in a new second. In a second that already has a request, it arms a timer that makes the call again later. The fixture controls both clocks: `now` is the calendar second, starting at 1000000, and `Advance` moves the loop's time. So each case can be set up exactly, without waiting for real time to pass.

The present checks concentrate on how many requests arrive. DeferredCallAppliesTheSameRuleAgain lets the deferred call run once while the second is unchanged, expects one list, then moves to a new second and expects two. That shows a single re-deferral. It does not show that the deferral can repeat, and a mistake that only shows on the second or third run would get past it.

With concrete values, the first request goes out in second 1000000 and the second one is deferred by 150 ms. Today one `Advance(kDeferralMs)` runs the deferred call, `ListsReceived()` gives 1, and `now` becomes 1000001. With the loop, the deferred call runs at 150, 300 and 450 ms of loop time, all in second 1000000, and the count must be 1 after each run. Only then does the second change, and the next `Advance` brings the count to 2.

The opposite case is a caller that keeps asking. Each request in the same second should replace the pending deferral, so the delay counts from the last request. I send one request and then four more, each followed by 149 ms. At that point only one list has arrived. After `++now`, a single millisecond must be enough for the second one. If the manager kept the first deferral and ignored later requests, that deferral would have run inside the old second and re-armed itself off this schedule, so the last millisecond would bring nothing.

The deferred request must also count for the second in which it is sent. If the manager only recorded the second for direct requests, a request straight after a deferred one would go out in the same second and break the limit. The test lets the deferred request leave in second 1000001, asks again, and expects the count to stay at 2. After `++now` and another 150 ms, it must be 3.

The delay is a setting of the manager, changed through `SetListDeferral`. A test that only ever uses 150 ms cannot tell whether the manager reads that setting or happens to use the same number. I set it to twice `kDeferralMs` and check both sides of the boundary: after 299 ms there is still one list, and one more millisecond brings the second. Deriving the value from the constant keeps the test right if the constant changes.

Timing says nothing about what is sent. The deferred path probably ends in the same call as the direct one, but a separate path could compose a different message or reuse the first tag. A reused tag would matter, because the manager files requests by tag until their answers come. So I compare the two messages as the simulator received them, using `WithoutTag` for the body, and require the tags to differ.

That comparison has a trap. `Received` returns the first matching request since a record index, so without an index it would return the first message twice. I therefore wait until the first list has arrived, take `RecordCount()` as the starting point, and only then ask again. I also assert that both messages are objects, because two null values would otherwise compare equal. I compare the bodies through `toStyledString`, so that a failure prints readable JSON.

The waiting table needs its own case. A deferred request is only a timer, so it should not appear in `GetWaitingCount` before it is sent. The test first waits until the initial request has been answered and the loop has finished with it, then tells the simulator to leave list requests unanswered. After the second request the count must be 0. After the new second and the deferral, it must be 1. Leaving the request unanswered matters here, because a quick answer could empty the table before the check.

Two pieces of setup are then needed in more than one test. The script that makes the simulator ignore list requests is built inline in ClearAllWaitingCommandsDropsTheDeferredRequest, and the wait for a "talking" call with id 2 followed by `Flush` stands inline in EmptyTableClearOnlyCancelsTheDeferredRequest. I move them into the fixture as `LeaveListsUnanswered` and `WaitForAnswer`. Both return a bool, so the tests still assert on the outcome at their own line, and the separate check that the table is empty stays where it is.

The two clearing tests stop once they have shown that the deferred request does not come. That leaves one failure uncovered: a clear that also blocks later requests, for example through a stale timer id, would still satisfy them. So at the end of each I ask once more. `now` has already moved to 1000001, so the request must go out at once, and the count goes from 1 to 2 without another `Advance`.

I deliberately ask in the new second there, not in the one where the clear happened. Whether clearing should also forget the second of the last request is a separate question, and nothing in these tests settles it. For the same reason I do not cover a calendar clock that moves backwards, or a direct request in a new second while an older deferral is still pending. Checks on those would fix behaviour that I would first have to confirm in the manager.

`Advance` also moves the time-outs of requests already sent, since those are armed on the same loop. I keep the total per test to about a second of loop time, which is probably well below the default time-out of a list request. The probe inside `ListsReceived` passes 60000 ms, so it has plenty of room. Even if an unanswered list request did time out, the number of requests the simulator had received would not change.

Everything needed is already available through the fixture, the simulator and the manager's public interface, so nothing outside the tests has to change. I could have reached into the manager's timer id and last second directly, but that would tie the tests to private fields. Message contents, waiting count and arrival counts are the observable results, and they stay meaningful if the rule is implemented differently later.

@@ -65,6 +65,15 @@
         ASSERT_TRUE(ran->Wait(10000));
     }
 
+    // Waits until the service has answered a request and the loop is done with the answer.
+    bool WaitForAnswer()
+    {
+        if (!owner.WaitFor([](const OwnerCall& call) { return call.what == "talking" && call.id == 2; }, 5.0))
+            return false;
+        owner.Flush();
+        return true;
+    }
+
     // Waits until the simulator has received count device-list requests.
     bool WaitForLists(int count)
     {
@@ -87,6 +96,14 @@
         return CountRequests(kList);
     }
 
+    // Has the simulator take the device-list requests from now on without answering them.
+    bool LeaveListsUnanswered()
+    {
+        Json::Value never(Json::objectValue);
+        never["mode"] = "never";
+        return sim.Script(kList, never);
+    }
+
     static constexpr int kDeferralMs = 150;
     std::atomic<time_t> now{1000000};
     std::shared_ptr<std::atomic<uint64_t>> loopTime = std::make_shared<std::atomic<uint64_t>>(0);
@@ -114,13 +131,58 @@
 {
     AskForList();
     AskForList();
-    // Still the same second when the deferred call runs: it defers itself once more.
-    Advance(kDeferralMs);
-    EXPECT_EQ(ListsReceived(), 1);
-    ++now;
-    Advance(kDeferralMs);
-    EXPECT_EQ(ListsReceived(), 2);
-    Advance(3 * kDeferralMs);
+    // Still the same second each time the deferred call runs: it defers itself once more.
+    for (int run = 0; run < 3; ++run) {
+        Advance(kDeferralMs);
+        EXPECT_EQ(ListsReceived(), 1);
+    }
+    ++now;
+    Advance(kDeferralMs);
+    EXPECT_EQ(ListsReceived(), 2);
+    Advance(3 * kDeferralMs);
+    EXPECT_EQ(ListsReceived(), 2);
+}
+
+TEST_F(ListRateTest, SteadyRequestsKeepPushingTheDeferredOneBack)
+{
+    AskForList();
+    // Each further request comes just before the deferral of the one before it runs out.
+    for (int i = 0; i < 4; ++i) {
+        AskForList();
+        Advance(kDeferralMs - 1);
+    }
+    EXPECT_EQ(ListsReceived(), 1);
+    ++now;
+    Advance(1);
+    EXPECT_EQ(ListsReceived(), 2);
+    Advance(3 * kDeferralMs);
+    EXPECT_EQ(ListsReceived(), 2);
+}
+
+TEST_F(ListRateTest, DeferredRequestCountsForTheSecondItIsSentIn)
+{
+    AskForList();
+    AskForList();
+    ++now;
+    Advance(kDeferralMs);
+    EXPECT_EQ(ListsReceived(), 2);
+    // The deferred request has used up this second: the next one has to wait.
+    AskForList();
+    EXPECT_EQ(ListsReceived(), 2);
+    ++now;
+    Advance(kDeferralMs);
+    EXPECT_EQ(ListsReceived(), 3);
+}
+
+TEST_F(ListRateTest, DeferralLastsAsLongAsItIsSet)
+{
+    manager->SetListDeferral(boost::chrono::milliseconds(2 * kDeferralMs));
+    AskForList();
+    AskForList();
+    ++now;
+    Advance(2 * kDeferralMs - 1);
+    EXPECT_EQ(ListsReceived(), 1);
+    Advance(1);
     EXPECT_EQ(ListsReceived(), 2);
 }
 
@@ -138,11 +200,7 @@
 
 TEST_F(ListRateTest, ClearAllWaitingCommandsDropsTheDeferredRequest)
 {
-    ASSERT_TRUE(sim.Script(kList, [] {
-        Json::Value never(Json::objectValue);
-        never["mode"] = "never";
-        return never;
-    }()));
+    ASSERT_TRUE(LeaveListsUnanswered());
     AskForList();
     // (Not through a probe, whose answer would count as the service talking.)
     ASSERT_TRUE(WaitForLists(1));
@@ -156,14 +214,16 @@
     ++now;
     Advance(3 * kDeferralMs);
     EXPECT_EQ(ListsReceived(), 1);
+    // Later requests are not affected: one in the new second goes out at once.
+    AskForList();
+    EXPECT_EQ(ListsReceived(), 2);
 }
 
 TEST_F(ListRateTest, EmptyTableClearOnlyCancelsTheDeferredRequest)
 {
     AskForList();
     // Wait for the answer, so that the table is empty again.
-    ASSERT_TRUE(owner.WaitFor([](const OwnerCall& call) { return call.what == "talking" && call.id == 2; }, 5.0));
-    owner.Flush();
+    ASSERT_TRUE(WaitForAnswer());
     ASSERT_EQ(manager->GetWaitingCount(), 0u);
     const size_t before = owner.Count();
     AskForList();
@@ -172,6 +232,38 @@
     ++now;
     Advance(3 * kDeferralMs);
     EXPECT_EQ(ListsReceived(), 1);
+    // Later requests are not affected: one in the new second goes out at once.
+    AskForList();
+    EXPECT_EQ(ListsReceived(), 2);
+}
+
+TEST_F(ListRateTest, DeferredRequestIsFiledOnlyWhenItIsSent)
+{
+    AskForList();
+    ASSERT_TRUE(WaitForAnswer());
+    ASSERT_TRUE(LeaveListsUnanswered());
+    AskForList();
+    EXPECT_EQ(manager->GetWaitingCount(), 0u);
+    ++now;
+    Advance(kDeferralMs);
+    EXPECT_EQ(manager->GetWaitingCount(), 1u);
+    EXPECT_EQ(ListsReceived(), 2);
+}
+
+TEST_F(ListRateTest, DeferredRequestIsTheSameMessageUnderItsOwnTag)
+{
+    AskForList();
+    ASSERT_EQ(ListsReceived(), 1);
+    const Json::Value first = Received(kList);
+    const int since = sim.RecordCount();
+    AskForList();
+    ++now;
+    Advance(kDeferralMs);
+    const Json::Value second = Received(kList, since);
+    ASSERT_TRUE(first.isObject());
+    ASSERT_TRUE(second.isObject());
+    EXPECT_EQ(WithoutTag(second).toStyledString(), WithoutTag(first).toStyledString());
+    EXPECT_NE(second["tag"].asString(), first["tag"].asString());
 }
 
 } }
